The MML synthesis benchmark measures just one piece playing alone, although the engine mixes every loaded piece into the same buffer. I want it to also measure two and four pieces sounding together, with the count shown in each result's name. Alongside the existing "realtime" figure, it should report throughput per piece, so that we can see whether cost grows in step with the number of pieces.

The benchmark builds a single `MML` from `piece_text`, plays it at volume `1.0f` in a loop, and times the audio callback over 86 buffers. It is registered without arguments, so it gives one number for one piece. In the engine, `MML::mix` adds every loaded piece into the buffer, and a game can easily have music and a widget sound loaded together. The present figure cannot tell a fixed cost per callback from a cost per piece, and a regression in the second kind looks the same as one in the first.

I make the number of pieces a benchmark argument with the values 1, 2 and 4, and I hold the pieces in a vector of `std::unique_ptr`. The alternative is one longer text with more tracks, but that measures tracks within a piece, not pieces within the mix. It would also change the workload behind the existing number. Copies of the same text keep the work per piece equal, so the three results can be compared directly. Each copy needs its own `SDL_RWFromConstMem` stream, because the `MML` constructor closes the stream it is given; the string behind the streams can be shared.

Identical copies started together are in phase, so at full volume four of them would sum to about four times the level of one. That could push the output stage into clipping, which a single piece may not do. I therefore play each copy at `1.0f` divided by the count, which should keep the mixed level near that of one piece. With one piece the volume is still exactly `1.0f`, and with four it is `0.25f`. The pieces still start while the audio mutex is held, so the device thread cannot advance some of them before the others.

`realtime` keeps its formula: seconds of mixed output per second of CPU. The new `piece_realtime` multiplies those seconds by the number of pieces. As an illustration, 86 buffers of 512 frames at 44100 Hz are about 0.998 seconds. If 10 iterations took 0.5 seconds of CPU, `realtime` would be about 20 under both the present and the new code. With four pieces and that same CPU time, `piece_realtime` would be about 80. If cost is purely per piece, `realtime` falls as pieces are added and `piece_realtime` stays level; if `piece_realtime` rises with the count, part of the cost is shared.

The result name changes from `BM_MML_Synthesis` to forms such as `BM_MML_Synthesis/pieces:1`. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to use the `pieces:1` entry. There is no assertion to add in a benchmark. What to check is that the three cases appear, that both counters agree for one piece, and that the pieces are destroyed before `qel::audio::end()`, which the enclosing scope ensures.

@@ -3,7 +3,10 @@
 // voice, and noise drums. Each iteration mixes one second of audio (86
 // device buffers of 512 frames at 44100 Hz) through the mixing callback,
 // holding the audio mutex so the device's own thread mixes nothing.
-// "realtime" is seconds of audio per second of CPU.
+// The "pieces" argument is how many copies of the piece play at once.
+// "realtime" is seconds of mixed audio per second of CPU; "piece_realtime"
+// counts those seconds once for each piece, so it stays level when the cost
+// grows in step with the number of pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,14 +52,23 @@
 	const SDL_AudioSpec &spec = qel::audio::internal::audio_context.device_spec;
 	{
 		std::string text = piece_text;
-		std::unique_ptr<qel::audio::MML> piece(new qel::audio::MML(
-			SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), true));
+		const int piece_count = static_cast<int>(state.range(0));
+		std::vector<std::unique_ptr<qel::audio::MML>> pieces;
+		for (int i = 0; i < piece_count; i++) {
+			pieces.emplace_back(new qel::audio::MML(
+				SDL_RWFromConstMem(text.data(), static_cast<int>(text.size())), true));
+		}
+		// The copies sound in phase: share the volume out between them, so
+		// that the mix is about as loud as one piece.
+		const float volume = 1.0f / static_cast<float>(piece_count);
 		std::vector<float> out(static_cast<size_t>(spec.samples) * spec.channels);
 		const int len = static_cast<int>(out.size() * sizeof(float));
 		const int buffers = 86;
 
 		qel::audio::internal::lock_audio();
-		piece->play(1.0f, true);
+		for (const std::unique_ptr<qel::audio::MML> &piece : pieces) {
+			piece->play(volume, true);
+		}
 		for (auto _ : state) {
 			for (int i = 0; i < buffers; i++) {
 				qel::audio::internal::audio_callback(nullptr, reinterpret_cast<Uint8 *>(out.data()), len);
@@ -67,11 +79,18 @@
 		const double seconds = static_cast<double>(buffers) * spec.samples / spec.freq;
 		state.counters["realtime"] = benchmark::Counter(seconds * state.iterations(),
 			benchmark::Counter::kIsRate);
+		state.counters["piece_realtime"] = benchmark::Counter(
+			seconds * piece_count * state.iterations(), benchmark::Counter::kIsRate);
 	}
 	qel::audio::end();
 	SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(BM_MML_Synthesis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MML_Synthesis)
+	->ArgName("pieces")
+	->Arg(1)
+	->Arg(2)
+	->Arg(4)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
